When a text is too long for the translation model, it is sometimes cut in the middle of things that belong together. At clause marks, 1,000 becomes "1," and "000", and 12:30 is torn the same way. Runs such as …… or ！？ are split between their marks, which leaves a lone mark as a part. A quote that opens a new line stays with the line before it. Each of these can spoil a translated piece. Keep such numbers, runs and opening quotes whole where possible, but still split long digit lists and long rows of marks instead of rejecting them.

The weakness is in `cut`, which decides about a cut almost entirely from the character it has just read. For `Cut::ClauseMark` it asks only `is_clause_mark(c)`, and for the unconditional sentence ends it asks only `ends_sentence(c)`. The one rule that looks ahead is the one for `.`, `!` and `?`, which must have white space after them, and its comment names 3.14 as the reason. The comma in 1,000 and the colon in 12:30 have the same problem, but they get no such care.

A concrete stretch shows the effect. At `Cut::ClauseMark`, "They paid, in all, 1,000 dollars" gives four parts today: "They paid,", "in all,", "1," and "000 dollars". Consecutive parts are packed again up to `PIECE_IDS`, so the damage is often hidden. When the packing limit falls between the last two parts, however, one piece ends in "1," and the next begins with "000 dollars". The model then translates two wrong numbers.

Runs of marks fail in a similar way. After a cut, `cut` moves past characters that are `is_closing`, but a second sentence mark is not a closing character. "他走了……真的！？" therefore becomes "他走了…", "…", "真的！" and "？". The doubled ellipsis is the ordinary Chinese form, so this is not an exotic input. A lone "…" or "？" is a unit of its own, with its own end token in the count, and it can end up at the head of the next piece.

The third case comes from the same loop over closing characters. It runs after every mark, including a line break, and the straight quotes `"` and `'` count as closing. For `One.` followed by a newline and `"Two."`, the period ends the first part, then the newline cuts and takes the following quote with it. After trimming, the parts are `One.`, a single `"`, and `Two."`. A quote directly after a line break cannot close the line before it in any usual text, so it should stay with what follows.

All three cases need the same thing, which is a look at the neighbours of the mark. I want that in one place, so I move the reading position, the last character and the mode into a small class, `CutFinder`, and `cut` only collects the trimmed ranges between the places it returns. Adding more conditions to the existing loop would also work, but that loop already has two nested look-ahead loops and an early `break`, and the new rules would be hard to follow there.

For numbers, the rule is that a mark from a short set does not cut when `is_numeric` holds for the characters on both sides. The set is the ASCII comma and colon, the full-width colon and the full-width full stop, which today ends a sentence even inside ３．１４. I leave out `;`, `、` and the full-width comma, because between digits they usually separate items of a list. `is_numeric` comes from a header that is already included and covers full-width digits too.

For runs, the characters taken along after a cut now include further sentence marks, clause marks, and the ASCII `!` and `?`. Closing characters and marks may alternate, so 「好！」！ also stays whole. Clause marks belong in this set because "Wait…, what" otherwise leaves a part that begins with a comma. I keep the ASCII period out, since directly after another mark it may begin the next word, as in .5. A line break is never taken as a continuation, and nothing is taken along after one.

These rules alone would cause a regression. "1,2,3,4" extended to several hundred items has no white space and, under the number rule, no clause cut, so it would run out of modes and return `SENTENCE_TOO_LONG_ERROR`. Today it is split at the commas. A long dotted row of "…" would fail in the same way. The interface promises that error only for a stretch without any of the marks, so these inputs must keep working.

That is why I add one more step after white space, `Cut::EveryMark`. It cuts after each sentence end or clause mark whatever stands beside it, and takes along only closing characters, as today. Putting it after `Cut::WhiteSpace` means that a number is torn only when no space is left to cut at. `Splitter::add` needs no new logic, because it already moves to `finer(how)` when a mode yields at most one part or when a part is still too long.

With the new rules, "They paid, in all, 1,000 dollars" gives "They paid,", "in all," and "1,000 dollars". "他走了……真的！？" gives "他走了……" and "真的！？". The quoted example gives `One.` and `"Two."`. "1,2,3,4" is a single part at `Cut::ClauseMark` and at `Cut::WhiteSpace`, and becomes "1,", "2,", "3," and "4" at `Cut::EveryMark`, if it is too long to be kept whole.

The end of the stretch needs care. Today the sentence rule leaves the loop when only closing characters follow a period. In the new class, `peek` returns a NUL character past the end. NUL is neither white space nor numeric nor closing, so a final period does not cut and the rest is collected as the last part. A comma at the very end of a stretch is not inside a number either, because no digit follows it. An empty range still gives no parts.

One consequence of the quote rule remains. The quote now counts towards the line that it opens, so an unbroken stretch that just fits without its quote may exceed the limit with it. That fits the documented meaning of the error, and the case is narrow enough to accept. I leave a straight quote after a colon or comma as it is, because there it may open or close, and the neighbouring character does not settle which.

Callers see no change in the interface. `split_for_model` keeps its signature and its error text, and a text within the limit does not reach `cut` at all. What may differ is where the pieces of a longer text begin and end. The translation code passes the model's own input limit, so the limit stays the caller's decision.

Tests should use limits small enough that a piece boundary would fall inside 1,000, inside 12:30, inside …… and just after an opening quote on a new line, and they should check that it does not. Two further cases should pin the last step: a digit list without spaces and a row of "…", each over the limit, must come back as pieces and not as an error. A long word without any mark must still give `SENTENCE_TOO_LONG_ERROR`. I expect the existing cases to hold, but they still have to be run.

@@ -9,8 +9,9 @@
 namespace velamor {
 namespace {
 
-// Where a stretch may be cut, coarsest first.
-enum class Cut { SentenceEnd, ClauseMark, WhiteSpace, None };
+// Where a stretch may be cut, coarsest first. EveryMark is the last resort: it also cuts inside
+// numbers and runs of marks, which SentenceEnd and ClauseMark keep whole.
+enum class Cut { SentenceEnd, ClauseMark, WhiteSpace, EveryMark, None };
 
 Cut finer(Cut how) {
   switch (how) {
@@ -18,9 +19,15 @@
       return Cut::ClauseMark;
     case Cut::ClauseMark:
       return Cut::WhiteSpace;
+    case Cut::WhiteSpace:
+      return Cut::EveryMark;
     default:
       return Cut::None;
   }
+}
+
+bool is_line_break(char32_t c) {
+  return c == U'\n' || c == U'\r' || c == U'\u2028' || c == U'\u2029';
 }
 
 // A sentence end that needs no white space after it.
@@ -56,6 +63,19 @@
     case U'\uFF1B':  // ；
     case U'\u060C':  // ،
     case U'\u061B':  // ؛
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Marks that also stand between the digits of a number or a time (1,000 and 12:30).
+bool joins_digits(char32_t c) {
+  switch (c) {
+    case U',':
+    case U':':
+    case U'\uFF0E':  // ．
+    case U'\uFF1A':  // ：
       return true;
     default:
       return false;
@@ -82,6 +102,12 @@
   }
 }
 
+// A mark that stays with the mark before it (…… or ！？). Not '.', which may begin the next
+// word (.5).
+bool continues_mark(char32_t c) {
+  return c == U'!' || c == U'?' || is_clause_mark(c) || (ends_sentence(c) && !is_line_break(c));
+}
+
 struct Range {
   size_t begin = 0;
   size_t end = 0;
@@ -95,46 +121,87 @@
   return {r.begin + offset, r.begin + offset + inner.size()};
 }
 
+// Reads a stretch forward and finds the places where `how` allows a cut.
+class CutFinder {
+ public:
+  CutFinder(std::string_view text, Range r, Cut how)
+      : bounded_(text.substr(0, r.end)), how_(how), i_(r.begin) {}
+
+  bool at_end() const { return i_ >= bounded_.size(); }
+
+  // Moves on to the next place to cut, or to the end of the stretch, and returns its offset.
+  size_t next() {
+    while (!at_end()) {
+      const char32_t before = last_;
+      const char32_t c = read();
+      if (cuts_after(before, c)) {
+        take_tail(c);
+        break;
+      }
+    }
+    return i_;
+  }
+
+ private:
+  char32_t read() { return last_ = next_utf8_char(bounded_, i_); }
+
+  // The character at byte i, or NUL (which no rule here matches) at the end.
+  char32_t peek(size_t i) const {
+    return i < bounded_.size() ? next_utf8_char(bounded_, i) : U'\0';
+  }
+
+  // Whether `c`, just read after `before`, may be followed by a cut.
+  bool cuts_after(char32_t before, char32_t c) const {
+    const bool in_number = joins_digits(c) && is_numeric(before) && is_numeric(peek(i_));
+    switch (how_) {
+      case Cut::SentenceEnd:
+        if (ends_sentence_before_space(c)) return white_space_after_closing();
+        return ends_sentence(c) && !in_number;
+      case Cut::ClauseMark:
+        return is_clause_mark(c) && !in_number;
+      case Cut::WhiteSpace:
+        return is_white_space(c);
+      case Cut::EveryMark:
+        return ends_sentence(c) || is_clause_mark(c);
+      default:
+        return false;
+    }
+  }
+
+  bool white_space_after_closing() const {
+    size_t after = i_;
+    while (is_closing(peek(after))) next_utf8_char(bounded_, after);
+    return is_white_space(peek(after));
+  }
+
+  // Takes along what belongs to the mark just read. After a line break that is nothing: a quote
+  // there opens the next line.
+  void take_tail(char32_t mark) {
+    if (how_ == Cut::WhiteSpace || is_line_break(mark)) return;
+    while (!at_end()) {
+      const char32_t c = peek(i_);
+      if (!is_closing(c) && (how_ == Cut::EveryMark || !continues_mark(c))) return;
+      read();
+    }
+  }
+
+  std::string_view bounded_;
+  Cut how_;
+  size_t i_;
+  char32_t last_ = U'\0';
+};
+
 // The non-empty parts of `r`, trimmed, when it is cut everywhere `how` allows.
 std::vector<Range> cut(std::string_view text, Range r, Cut how) {
   std::vector<Range> parts;
-  auto keep = [&](Range part) {
-    part = trimmed(text, part);
+  CutFinder finder(text, r, how);
+  size_t start = r.begin;
+  while (!finder.at_end()) {
+    const size_t end = finder.next();
+    const Range part = trimmed(text, {start, end});
     if (part.end > part.begin) parts.push_back(part);
-  };
-  const std::string_view bounded = text.substr(0, r.end);
-  size_t start = r.begin;
-  size_t i = r.begin;
-  while (i < r.end) {
-    const char32_t c = next_utf8_char(bounded, i);
-    bool cut_here = false;
-    if (how == Cut::WhiteSpace) {
-      cut_here = is_white_space(c);
-    } else if (how == Cut::ClauseMark) {
-      cut_here = is_clause_mark(c);
-    } else if (ends_sentence(c)) {
-      cut_here = true;
-    } else if (ends_sentence_before_space(c)) {
-      size_t after = i;
-      while (after < r.end) {
-        size_t next = after;
-        if (!is_closing(next_utf8_char(bounded, next))) break;
-        after = next;
-      }
-      if (after >= r.end) break;  // the end of the stretch ends it anyway
-      size_t next = after;
-      cut_here = is_white_space(next_utf8_char(bounded, next));
-    }
-    if (!cut_here) continue;
-    while (how != Cut::WhiteSpace && i < r.end) {
-      size_t next = i;
-      if (!is_closing(next_utf8_char(bounded, next))) break;
-      i = next;
-    }
-    keep({start, i});
-    start = i;
-  }
-  keep({start, r.end});
+    start = end;
+  }
   return parts;
 }
 
@@ -148,7 +215,8 @@
   Splitter(std::string_view text, size_t max_ids, const IdCount& count)
       : text_(text), max_ids_(max_ids), count_(count) {}
 
-  // Appends the units of `r`, which has more than max_ids ids, cut at `how` or finer.
+  // Appends the units of `r`, which has more than max_ids ids, cut at `how` or finer. The stretch
+  // is too long only when even Cut::EveryMark leaves a part with more than max_ids ids.
   Result<> add(Range r, Cut how, std::vector<Unit>& out) const {
     if (how == Cut::None) return Err{SENTENCE_TOO_LONG_ERROR};
     const std::vector<Range> parts = cut(text_, r, how);
